When two built-in styles look too much alike, the looks test names the two palettes and the overall mean difference, but it doesn't say which controls are responsible. That mean covers six sampled parts. A pair sharing five identical parts and a pair that is slightly too close everywhere can therefore read the same, and whoever changes a palette has to work out the rest by hand. A failing pair should also report the difference for each sampled part by name. The pass criterion must stay as it is, and the per-part measurement needs a check of its own.

The looks test reduces each palette to one image made by `signature`: six parts, each in a 44 by 32 cell, side by side on white. `meanDifference` then compares two such images pixel by pixel and returns one number, and the test expects that number to be above 20.0 for each pair of palettes.

When that expectation fails, googletest prints the measured mean and the limit, and the streamed text adds the two palette names. The information about which cell contributed what is lost earlier, because `meanDifference` sums over the full width and height of the image. The cause is therefore in the measurement and not in the message alone.

Two invented cases show the loss. In the first, five cells are identical and the sixth differs by 102 on average. In the second, each of the six cells differs by 17. The cells are equally large, so the overall mean is 17 both times, and the present failure reads the same apart from the names. With a breakdown, the first case shows five zeros and one 102, while the second shows six times 17. The first suggests giving the five matching parts more character, and the second suggests that the palettes are too close in general.

The smallest extension that supports this is to let `meanDifference` take the rectangle it measures. The pair test passes the whole image's `rect()`, and the breakdown passes one cell at a time. A separate function for cells would repeat the channel arithmetic, and the two copies could drift apart until the breakdown no longer explained the mean that failed.

The breakdown also needs to know where each cell lies and what it holds. At present the part list is local to `signature`, and the numbers 44, 32 and 6 are written directly into its code. Repeating them in a second function would be fragile: a seventh part or a wider cell would shift the picture while the report kept reading the old positions. I move the list to file scope as `kSampleParts`, derive `kSampleCount` from it, and let `cellRect` be the one place that turns an index into a rectangle. `signature` draws through the same function.

Each sample gets a short name next to its part and state. `Part` and `State` are scoped enumerations, so printing them directly would at best give numbers that somebody has to look up in the header. The name also has to separate the two button samples, which share `Part::Button` and differ only in state, so they read "button" and "pressed button".

The picture itself must not change, because the limit of 20.0 was presumably chosen for it. The order of the six parts stays, the cells keep their size, and the cropping conditions compare against the cell's width and height, which are still 44 and 32. The first cell starts at x = 0 and each following one starts 44 pixels further right, just as the running `x` did. The overall mean for any pair is therefore the same number as before, and the same pairs pass.

One detail of `QRect` matters in the measuring loop. Its `right()` and `bottom()` return the last column and row inside the rectangle, not one past them, so the loops have to use `<=`. For the second cell that means columns 44 to 87 and rows 0 to 31. With `<`, the loop would skip one column and one row while the divisor still counted them, and each mean would come out slightly too low.

I considered sharpening the test by requiring a minimum difference for each part as well. The code gives no ground for that, since two platforms may rightly have nearly the same toolbar or thumb and still look different as a whole. The per-part figures are therefore information in the failure text and not a new condition. They are also computed only when an expectation fails, because googletest evaluates the streamed operands in that case alone, so a passing run does no extra comparison.

That last point has a drawback: a breakdown that appears only on failure could be wrong for a long time without anyone noticing. It needs a test that doesn't depend on the palettes. I use two white images of the signature's size and set the pressed button's cell in one of them to a red value of 215 instead of 255. All other channels agree, so the expected figures follow from simple arithmetic.

In that setup the changed cell must measure 40 and its neighbours on both sides must measure 0, which would expose a rectangle that is shifted or one column too wide. Over the whole image the result must be 40 divided by six, about 6.67, which ties the per-part figures to the overall mean. The test also compares the complete text of the breakdown, so a wrong name, a wrong order or a missing part is caught. The values 0 and 40 print without decimals in the default stream format, which keeps the expected string exact.

The comment in `meanDifference` says that both images come from `signature` and are 264 by 32. That stops being true once a test passes its own images, so it now states the actual requirement, namely that the area lies inside both images. The remark about the range from 0 to 1020 and the example of one channel off by 40 still hold, now for the measured area. The breakdown is built with a string stream, which needs `<sstream>` and `<string>`, and counting the samples with `std::size` needs `<iterator>`.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,43 +77,69 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, Generator, testing::Range(size_t(0), size_t(7)),
                          [](const auto& info) { return palettes()[info.param].name.toStdString(); });
 
-// The parts a person notices first, drawn at scale 1 and laid side by side.
+// The parts a person notices first, in the order of their cells; the names go into failure messages.
+struct SamplePart {
+    const char* name;
+    Part part;
+    State state;
+};
+constexpr SamplePart kSampleParts[] = {
+    {"button", Part::Button, State::Normal},        {"pressed button", Part::Button, State::Pressed},
+    {"focused field", Part::Field, State::Focused}, {"checked mark", Part::Check, State::Active},
+    {"toolbar", Part::Toolbar, State::Normal},      {"thumb", Part::Thumb, State::Normal},
+};
+constexpr int kSampleCount = int(std::size(kSampleParts));
+constexpr int kCellWidth = 44;
+constexpr int kCellHeight = 32;
+
+// Where a signature shows the sample part of that index.
+QRect cellRect(int index)
+{
+    return QRect(index * kCellWidth, 0, kCellWidth, kCellHeight);
+}
+
+// The sample parts, drawn at scale 1 and laid side by side.
 QImage signature(const Palette& p)
 {
-    // Each of the six parts gets a 44 by 32 cell on white: a larger slice is cropped to its
-    // top-left corner, a smaller one leaves white around it.
+    // Each part gets its cell on white: a larger slice is cropped to its top-left corner, a
+    // smaller one leaves white around it.
     const AtlasLayout layout = layoutAtlases(p);
-    const std::pair<Part, State> parts[] = {{Part::Button, State::Normal}, {Part::Button, State::Pressed},
-                                            {Part::Field, State::Focused}, {Part::Check, State::Active},
-                                            {Part::Toolbar, State::Normal}, {Part::Thumb, State::Normal}};
-    QImage out(44 * 6, 32, QImage::Format_ARGB32);
+    QImage out(kCellWidth * kSampleCount, kCellHeight, QImage::Format_ARGB32);
     out.fill(Qt::white);
-    int x = 0;
-    for (const auto& [part, state] : parts) {
-        const Slot& slot = layout.find(part, state);
+    for (int i = 0; i < kSampleCount; ++i) {
+        const QRect cell = cellRect(i);
+        const Slot& slot = layout.find(kSampleParts[i].part, kSampleParts[i].state);
         // The part's whole atlas is drawn at scale 1 and converted, so pixel reads give plain
         // ARGB.
         const QImage atlas = drawAtlas(p, layout, slot.atlas, 1).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < slot.rect.height() && y < 32; ++y)
-            for (int dx = 0; dx < slot.rect.width() && dx < 44; ++dx)
-                out.setPixel(x + dx, y, atlas.pixel(slot.rect.x() + dx, slot.rect.y() + y));
-        x += 44;
+        for (int y = 0; y < slot.rect.height() && y < cell.height(); ++y)
+            for (int dx = 0; dx < slot.rect.width() && dx < cell.width(); ++dx)
+                out.setPixel(cell.x() + dx, y, atlas.pixel(slot.rect.x() + dx, slot.rect.y() + y));
     }
     return out;
 }
 
-double meanDifference(const QImage& a, const QImage& b)
+double meanDifference(const QImage& a, const QImage& b, const QRect& area)
 {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))
                    + std::abs(qAlpha(p) - qAlpha(q));
         }
-    // Mean over pixels of the summed absolute channel differences, ranging 0 to 1020; one channel
-    // off by 40 everywhere gives 40. Both images come from signature, so both are 264 by 32.
-    return sum / (a.width() * a.height());
+    // Mean over the area's pixels of the summed absolute channel differences, ranging 0 to 1020;
+    // one channel off by 40 everywhere gives 40. The area must lie inside both images.
+    return sum / (area.width() * area.height());
+}
+
+// One line per sample part with the mean difference of its cell.
+std::string differencePerPart(const QImage& a, const QImage& b)
+{
+    std::ostringstream lines;
+    for (int i = 0; i < kSampleCount; ++i)
+        lines << "\n  " << kSampleParts[i].name << ": " << meanDifference(a, b, cellRect(i));
+    return lines.str();
 }
 
 TEST(GeneratorLooks, EveryPairOfPlatformsLooksDifferent)
@@ -120,8 +149,28 @@
         looks.push_back(signature(p));
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j)
-            EXPECT_GT(meanDifference(looks[i], looks[j]), 20.0)
-                << palettes()[i].name.toStdString() << " vs " << palettes()[j].name.toStdString();
+            EXPECT_GT(meanDifference(looks[i], looks[j], looks[i].rect()), 20.0)
+                << palettes()[i].name.toStdString() << " vs " << palettes()[j].name.toStdString()
+                << ", by part:" << differencePerPart(looks[i], looks[j]);
+}
+
+// Two white images that differ in the pressed button's cell alone, by 40 in red.
+TEST(GeneratorLooks, DifferenceIsAttributedToItsPart)
+{
+    QImage a(kCellWidth * kSampleCount, kCellHeight, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    const QRect cell = cellRect(1);
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            b.setPixel(x, y, qRgb(215, 255, 255));
+    EXPECT_DOUBLE_EQ(meanDifference(a, b, cellRect(0)), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(a, b, cell), 40.0);
+    EXPECT_DOUBLE_EQ(meanDifference(a, b, cellRect(2)), 0.0);
+    // The cells are equally large, so the whole is the mean of the parts.
+    EXPECT_DOUBLE_EQ(meanDifference(a, b, a.rect()), 40.0 / kSampleCount);
+    EXPECT_EQ(differencePerPart(a, b), "\n  button: 0\n  pressed button: 40\n  focused field: 0"
+                                       "\n  checked mark: 0\n  toolbar: 0\n  thumb: 0");
 }
 
 }  // namespace
